When a device's hole punch reaches us from an address that its request record does not list, such as a port its NAT picked outside our punch window, our rounds still go to the recorded addresses only. A connection it opens from an unlisted host is not recognised as its own either. Treat the address that a target's punch came from as one of its addresses in both cases, without punching any address twice because of it.

A punch round sends one datagram to each non-zero entry of local_ips at private_port, then one to every port that p2p_port_window yields around public_port. All of these destinations come from the request record. The check for a connection that has not announced itself makes the same assumption, because it compares the peer's host with public_ip and local_ips and with nothing else. The target already has a punched_from field, which the header describes as the address a hole punch came from, but the check does not use it, and a round uses it only to retry a connection attempt that failed.

This matters when the device's NAT gives it a different mapping towards us than towards the rendezvous server, or when it reaches us over an interface that the record leaves out. We then know an address that works, yet our punches miss it, so the device may never see one and has no reason to connect back. If it does connect from an unlisted host, the check returns NULL for that connection, and the target is probably given up while the handshake is still in progress.

I want to use punched_from in both places, because they answer the same question: where is this device? Overwriting public_ip and public_port with the observed address is the obvious alternative, but it would drop recorded addresses that may still be the right ones, so I prefer to add the observed address to them. In the round I note whether the ordinary sends already covered it and send one more datagram only if they did not. That keeps the cost to at most one extra datagram per target and round. In the connection check I go on comparing hosts only, since a connection may come from another port of the same address.

Take public_port 40000 with symmetric_nat unset, so the window runs from 39990 to 40010, and no local addresses. If the device's punch came from port 52000 of the public address, a round sends 21 datagrams today and none goes to 52000; afterwards it sends 22, the last of them to 52000. If the punch came from port 40005, the round sends 21 datagrams both before and after, because the window already includes that port. With symmetric_nat set, the window is port 40000 alone, so a punch from 40005 does lead to a second datagram.

A host of zero has to mean that no punch has arrived, so such a target must be punched exactly as today, and an empty punched_from must not match any peer. The byte orders already agree: ENet keeps hosts in network order and ports in host order, which is what send_punch takes. A test should pin down the datagram counts for a source port inside and outside the window, for a source equal to a local address at private_port, and for no punch at all. A second test should check that an unannounced connection from an otherwise unlisted punched_from host keeps its target waiting. I still have to confirm that punched_from is filled on every path where a punch leads to a connection attempt.

@@ -291,8 +291,12 @@
         peer->state != ENET_PEER_STATE_CONNECTED)
       continue;
     /* Only the host is compared, so a connection from a different port of the same address matches
-       too. Zero entries among the local addresses are unused and skipped. */
-    int from_target = peer->address.host == t->public_ip;
+       too. The address the device punched us from counts as well, since the record may not list it;
+       its host is zero until a punch came. Zero entries among the local addresses are unused and
+       skipped. */
+    int from_target =
+        peer->address.host == t->public_ip ||
+        (t->punched_from.host != 0 && peer->address.host == t->punched_from.host);
     for (int k = 0; k < P2P_MAX_LOCAL_ADDRESSES && !from_target; ++k)
       from_target = t->local_ips[k] != 0 && peer->address.host == t->local_ips[k];
     if (from_target) return peer;
@@ -347,8 +351,15 @@
      target's. */
   memcpy(pair.sender_id, ctx->own_id, P2P_ID_SIZE);
   p2p_build_id_pair(datagram, P2P_HOLE_PUNCH, &pair);
-  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i)
-    if (t->local_ips[i] != 0) send_punch(ctx, t, datagram, t->local_ips[i], t->private_port);
+  /* Where the device's own punch came from, if one came (host zero: none). Its NAT may have picked
+     a port outside the window, or it may use an address that the record does not list. */
+  const ENetAddress seen = t->punched_from;
+  int seen_covered = seen.host == 0;
+  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i) {
+    if (t->local_ips[i] == 0) continue;
+    send_punch(ctx, t, datagram, t->local_ips[i], t->private_port);
+    if (t->local_ips[i] == seen.host && t->private_port == seen.port) seen_covered = 1;
+  }
   if (t->public_ip != 0) {
     uint16_t first, last;
     p2p_port_window(t->public_port, ctx->symmetric_nat, &first, &last);
@@ -356,7 +367,10 @@
        loop would not end. */
     for (uint32_t port = first; port <= last; ++port)
       send_punch(ctx, t, datagram, t->public_ip, (uint16_t)port);
-  }
+    if (t->public_ip == seen.host && seen.port >= first && seen.port <= last) seen_covered = 1;
+  }
+  /* At most one datagram more, and none when the sends above already reached that address. */
+  if (!seen_covered) send_punch(ctx, t, datagram, seen.host, seen.port);
   return ctx->punch_interval_ms;
 }
 
